The manual command card gives no feedback until the send button is pressed, and an empty command number is silently sent as CMD 1. On a live device, a cleared field should never turn into a command nobody typed.

While the user types, the card should show what would go out: the number, the built-in command's name or a notice that the number is unknown and treated as high risk, and the data length. If an input cannot be used, it should show the reason instead. Sending with an unusable number must be refused with a log line, and any refused input should receive the focus.

The card has two editors and a button, and today it checks its input only inside sendManualCommand. That function parses the Hex text, logs the error if there is one, and then reads the number with HomePageWidgets::lineEditIntValue(manualCommandEdit, 1). The second argument is the root of the worst behaviour. The helper returns its fallback for an empty text or a text that is not a number, so a missing number becomes command 1 and nothing tells the user about the substitution.

Take an empty number field with "01 02" as data. Under the present lines the payload parses to two bytes, commandNumber becomes 1, and sendCommand runs with the label "手动 CMD 1". The user may have cleared the field in order to type another number and pressed the button too early. Command 1 is a standard read, but it is still not what was asked for, and the two data bytes were meant for something else.

The second weakness is that the card stays silent before the send. A number found in builtInCommands keeps its own definition, while an unknown number gets a made-up one, which the operation controller probably classes as high risk. The user learns this only after pressing the button. The same goes for a Hex typo, which shows up as a line in the page log, away from the editor that caused it.

I therefore want one reading of the two editors that serves both the live display and the send. The number is read with -1 as the fallback, because no valid command number is negative, so any negative result means that the field is unusable. A small helper then picks the problem to report: the number first, otherwise the parse error of the data. If both are wrong, the user sees the number problem, and the data problem appears once the number is fixed. Another helper composes the summary when there is no problem.

For number 200, assuming the table has no entry for it, and an empty data field, the new line reads "CMD 200 | 未知命令，按高风险操作处理 | 无数据". For the number 1 that the editor starts with, the middle part is the built-in name. With the empty number field and "01 02", the card shows "命令号无效：请输入 0-255 的整数". Pressing the button then logs that same text, moves the focus to the number editor and returns before sendCommand.

I considered disabling the send button while the input is unusable. I decide against it because a disabled button does not say why, and because a Hex error currently produces a log line on a click, which is worth keeping. I also considered showing the complete frame with its checksum. That would depend on the device profile and would go stale whenever the address or preamble count changes, so it would need refreshes from other cards. The command, its meaning and the data length depend on nothing outside this card except the command table.

The state line needs no new page member. A lambda in createManualPanel captures the label and is connected to textChanged of both editors, with the label as the context object, so the connections end with the label. It runs once at the end of the panel construction so that the initial number is described immediately. This relies on builtInCommands being filled before the panel is built. That is probably so, since the standard command card lists the same table, but it still has to be checked in the page constructor.

The label goes on its own row below the editors, so content gets a vertical layout that contains the existing horizontal one. It wraps, because a parse message may be longer than the card is wide. It is also set to plain text: a parse message may quote what the user typed, and QLabel would otherwise guess whether the text is rich text. The number editor already has the kit's setError, so its underline can follow the same condition. The data editor has no such state, and there the message has to do the work.

In sendManualCommand the separate test for blank data can go, provided that payloadFromEditor treats blank text as valid empty data and clears the error. Its contract should be confirmed before I rely on it, but the live display needs exactly that behaviour too. A usable number and good data still reach sendCommand with the same payload and the same "手动 CMD %1" label as now.

I do not add an upper limit to the check on send. The editor is created with the range 0 to 255, so its validator probably keeps larger numbers out while typing, and a second limit here would only repeat that. The comment above createManualPanel says that the builder only creates the editors and the button, and that only a Hex failure stops the send. Both statements become false and have to be rewritten.

A test should clear the number, press the button and expect one log line, no command and the error state on the editor. It should also check that bad Hex with a valid number still logs the parser's message. For the display, it should type a built-in number, then an unknown one, then valid and invalid data, and compare the line after each step. Finally, entering a valid number after an empty one should clear the error state and restore the summary.

@@ -12,17 +12,53 @@
 #include "inputs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The typed command number, or a negative value when the editor holds none. There is no default
+// number: a cleared editor must not send a command that nobody typed.
+int manualCommandNumber(const FluentQt::LineEdit* edit)
+{
+    return HomePageWidgets::lineEditIntValue(edit, -1);
+}
+
+// Why the two editors cannot be sent, the number before the data; empty when they can.
+QString manualInputProblem(int commandNumber, const QString& payloadError)
+{
+    if (commandNumber < 0)
+        return QStringLiteral("命令号无效：请输入 0-255 的整数");
+    return payloadError;
+}
+
+// What a click on the send button would ask for: number, meaning and amount of data.
+QString manualInputSummary(const QList<HartCommandDefinition>& definitions, int commandNumber, qsizetype payloadSize)
+{
+    const HartCommandDefinition* builtIn = findHartCommand(definitions, commandNumber);
+    const QString meaning = builtIn ? builtIn->name : QStringLiteral("未知命令，按高风险操作处理");
+    const QString data = payloadSize > 0 ? QStringLiteral("%1 字节数据").arg(payloadSize) : QStringLiteral("无数据");
+    return QStringLiteral("CMD %1 | %2 | %3").arg(QString::number(commandNumber), meaning, data);
+}
+
+} // namespace
 
 // Turns a typed command number and optional hex bytes into a call of sendCommand, which hands the
-// work to operationController. The panel builder only creates the editors and the button.
-// sendManualCommand reads them, and stops with a log line when the hex text does not parse.
+// work to operationController. The panel builder creates the editors, the button and a line that
+// follows the typing: it says what would be sent, or why the input cannot be sent.
+// sendManualCommand applies the same checks, and stops with a log line when the number is missing
+// or the hex text does not parse.
 // sendCommand needs no editor state, so the built-in command card can share it. It looks the
 // number up in builtInCommands and makes up a definition for a number not found there.
 FluentQt::HeaderCardWidget* HomePage::createManualPanel()
 {
     auto* content = new QWidget(this);
-    auto* layout = new QHBoxLayout(content);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(6);
+    auto* layout = new QHBoxLayout();
+    contentLayout->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
@@ -38,6 +74,25 @@
     layout->addWidget(manualCommandEdit, 0);
     layout->addWidget(manualPayloadEdit, 1);
     layout->addWidget(manualSendButton, 0, Qt::AlignVCenter);
+
+    auto* stateLabel = new QLabel(content);
+    // A parse error may quote the typed text, which must not be taken for markup.
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    contentLayout->addWidget(stateLabel);
+
+    const auto showInputState = [this, stateLabel] {
+        QString payloadError;
+        const QByteArray payload = payloadFromEditor(manualPayloadEdit, &payloadError);
+        const int commandNumber = manualCommandNumber(manualCommandEdit);
+        const QString problem = manualInputProblem(commandNumber, payloadError);
+        manualCommandEdit->setError(commandNumber < 0);
+        stateLabel->setText(problem.isEmpty() ? manualInputSummary(builtInCommands, commandNumber, payload.size())
+                                              : problem);
+    };
+    connect(manualCommandEdit, &QLineEdit::textChanged, stateLabel, showInputState);
+    connect(manualPayloadEdit, &QPlainTextEdit::textChanged, stateLabel, showInputState);
+    showInputState();
     return FluentUi::makeCard(QStringLiteral("自定义命令"), content, this, nullptr, HomePageWidgets::cardMargins);
 }
 
@@ -64,15 +119,19 @@
 
 void HomePage::sendManualCommand()
 {
-    QByteArray payload;
-    QString error;
-    if (!manualPayloadEdit->toPlainText().trimmed().isEmpty())
-        payload = payloadFromEditor(manualPayloadEdit, &error);
-    if (!error.isEmpty()) {
-        appendLog(error);
+    QString payloadError;
+    const QByteArray payload = payloadFromEditor(manualPayloadEdit, &payloadError);
+    const int commandNumber = manualCommandNumber(manualCommandEdit);
+    const QString problem = manualInputProblem(commandNumber, payloadError);
+    if (!problem.isEmpty()) {
+        appendLog(problem);
+        // The focus goes to the editor the message is about.
+        if (commandNumber < 0)
+            manualCommandEdit->setFocus();
+        else
+            manualPayloadEdit->setFocus();
         return;
     }
-    const int commandNumber = HomePageWidgets::lineEditIntValue(manualCommandEdit, 1);
     sendCommand(commandNumber, payload, QStringLiteral("手动 CMD %1").arg(commandNumber));
 }
 
